When input is redirected to a variable, the end-of-input test stays false after the last item has been read. It turns true only once a further read has come back with an empty list. A program that loops until the end of input therefore handles one empty list too many, and cannot tell it from an empty line in the data.

The test should be true as soon as nothing is left in the variable, including at once for a variable that holds an empty list. Asking must not disturb the reading position. What the reads themselves return must stay as it is, and so must the answers for files and the console.

For a variable, AtEndOfInput answers true only when ReadLineIndex equals AllRead. That value is stored by ReadFromVariable, and only when a read finds nothing at the current position. The test therefore reports that a read has already failed, not that the next one would fail. The file branch of AtEndOfInput works differently: it asks the file itself whether it is at its end and also takes PendingReadWords into account.

The result of AtEndOfInput goes straight to the program as a truth word, so the usual loop, which reads lines until the end of input, is affected. Take a variable that holds [[a b] [c]]. After two whole lines have been read, ReadLineIndex is 2 and ReadWordIndex is 0. Today the test compares 2 with AllRead, which is 0xFFFF, and answers false. The program reads a third time, SkipItems gives Nil, ReadLineIndex becomes AllRead, and the program receives EmptyList. With the new look-ahead, the same position gives true before that third read takes place.

I could let each read store AllRead as soon as it has delivered the last item. I decide against it, because the reading side uses AllRead to mean that nothing was found. readchar probably relies on that to choose its end-of-file character, so marking the end early would risk replacing the last real character with it. Keeping AllRead as the mark of a failed read, and looking ahead only when the question is asked, avoids this.

The look-ahead has to agree exactly with what ReadFromVariable would do next, so the decision belongs in one place. I put it in a helper, VariableUsedUp, which takes the value and reads the two indexes without changing them. ReadFromVariable calls it first and stores AllRead when it answers true. AtEndOfInput calls it and stores nothing. The two separate end checks in ReadFromVariable, one for a value that is not a list and one at the top of the loop, then have no work left and can go.

The helper follows the existing rules. A value that is not a list is one line of one word, and it is used up once either index is non-zero. For a list, it skips to the line at ReadLineIndex, and no cell there means the end. If ReadWordIndex is 0, the line has not been started, so something is left even when the line is empty. Otherwise the line is exhausted when it is a single word or when SkipItems finds nothing at the word index, and the variable is used up only if no item follows that line.

Words inside a line make a good second example. Take [[a b]] with one word delivered, so ReadLineIndex is 0 and ReadWordIndex is 1. The item b is still there, and the test answers false both today and afterwards. Once b is delivered, ReadWordIndex is 2. The present code still answers false, while the new code finds no word at index 2 and no further line, and answers true. An empty line that has already been read leaves ReadWordIndex at 0xFFFF, and the same branch handles it: nothing is found in that line, so the following item decides.

Once ReadFromVariable has passed the check, its loop always has a cell to work on. On the first pass the helper has found the current line. If that line turns out to be exhausted, the helper has also found an item after it. The step at the end of the loop can therefore be a plain Rest(cell), and the comment about turning an empty cell into Nil has to go with the test it describes. One internal difference remains: when the end comes after an exhausted line, ReadWordIndex is no longer set to 0. That is harmless, because ReadFromVariable returns early while ReadLineIndex is AllRead.

A variable that has no value needs a decision. For such a variable ReadFromVariable ends the redirection, so it is not at an end in the sense of this test, and AtEndOfInput keeps answering false for it. A variable that holds the empty list does have a value, and for it the answer becomes true before any read. The answer also stays live: if the program lengthens the variable before a read has failed, the test goes back to false.

The helper allocates nothing, so it cannot trigger a collection, and the TValue it receives needs no root. It walks the list from the start on each question, which is the same kind of walk that every read already makes.

Tests should pin down the answer before and after the last item, for whole lines and for single words, with a plain word, an empty list and a list ending in an empty line as values. They should also check that asking twice and then reading returns the same item as reading directly, and that a read past the end still gives an empty list.

@@ -21,7 +21,8 @@
 // variable, otherwise the console. For files and the console, readword takes the first word of a
 // parsed line and leaves the others in PendingReadWords, which the next readword or readlist uses
 // up before a new line is read. For a variable, ReadLineIndex and ReadWordIndex hold the position
-// instead, and AllRead in ReadLineIndex marks the end.
+// instead. AllRead in ReadLineIndex marks that a read has found nothing left; AtEndOfInput looks
+// ahead from the position, so it is true as soon as the last item has been read.
 constexpr char EndOfFileChar = 26;
 
 TValue Rest(TValue cell) { return Cell(cell).Rest; }
@@ -34,6 +35,25 @@
     for (; n > 0 && !NoItemLeft(cell); --n)
         cell = Rest(cell);
     return NoItemLeft(cell) ? Nil : cell;
+}
+
+// Whether the next read from a variable of this value finds nothing at ReadLineIndex and
+// ReadWordIndex. The position is left as it is, and nothing is allocated.
+bool VariableUsedUp(TValue value)
+{
+    // A value that is not a list is one line of one word; once either index has moved, it is
+    // used up.
+    if (!IsList(value))
+        return ReadLineIndex != 0 || ReadWordIndex != 0;
+    const TValue cell = SkipItems(value, ReadLineIndex);
+    if (cell == Nil)
+        return true;
+    // At word index 0 the line has not been started, so even an empty one is still to be read.
+    if (ReadWordIndex == 0)
+        return false;
+    const TValue line = Cell(cell).First;
+    const bool wordLeft = IsList(line) && SkipItems(line, ReadWordIndex) != Nil;
+    return !wordLeft && NoItemLeft(Rest(cell));
 }
 
 // A line read from the readfrom file or the keyboard, or the words readword
@@ -69,22 +89,17 @@
     if (ReadLineIndex == AllRead)
         return EmptyList;
     const TValue value = Symbol(symbol).Value;
+    if (VariableUsedUp(value)) {
+        ReadLineIndex = AllRead;
+        return EmptyList;
+    }
     LocalRoot rest;
     if (!IsList(value)) {
-        // A value that is not a list is one line of one word; once either index has moved, it is
-        // used up.
-        if (ReadLineIndex != 0 || ReadWordIndex != 0) {
-            ReadLineIndex = AllRead;
-            return EmptyList;
-        }
         rest = Cons(0, value, Nil);
     } else {
+        // Something is left to read, so cell is never Nil in the loop.
         TValue cell = SkipItems(value, ReadLineIndex);
         for (;;) {
-            if (cell == Nil) {
-                ReadLineIndex = AllRead;
-                return EmptyList;
-            }
             const TValue item = Cell(cell).First;
             if (IsList(item)) {
                 rest = item;
@@ -102,9 +117,8 @@
                 break;
             ++ReadLineIndex;
             ReadWordIndex = 0;
-            // Skipping zero items still turns a cell without an item into Nil, which the test at
-            // the top of the loop expects.
-            cell = SkipItems(Rest(cell), 0);
+            // VariableUsedUp has made sure that an item follows a line without words left.
+            cell = Rest(cell);
         }
     }
     if (wholeLine) {
@@ -187,7 +201,15 @@
         // Words still pending count as input even when the file itself is at its end.
         return PendingReadWords == Nil && (!file || file->AtEnd());
     }
-    return ReadFromMode == 2 && ReadLineIndex == AllRead;
+    if (ReadFromMode != 2)
+        return false;
+    if (ReadLineIndex == AllRead)
+        return true;
+    // A variable without a value is not at its end: the next read ends the redirection instead.
+    const TValue symbol = FindWord(ReadFromName);
+    if (symbol == Nil || Symbol(symbol).Value == Nil)
+        return false;
+    return VariableUsedUp(Symbol(symbol).Value);
 }
 
 }  // namespace kestrando
